The two culling tests in the DrawListCulling fixture check screen pixels in two different ways. The first keeps its own table of named pixels and a loop over it. The second spells out each comparison and gives no word on what the pixel stands for, so a failure there shows only coordinates and colours. Have both tests state their expected pixels in one common form. Every failed pixel check should say which case it belongs to and where the pixel is. The pixels, the expected colours and the frames drawn before each check must stay as they are.

Both tests do the same thing at the end of a step: they read a pixel and compare it with an expected colour. The first test declares a local struct, Seen, and loops over a braced list of its values, streaming s.what into each EXPECT_EQ. The second test writes six separate EXPECT_EQ lines with literal coordinates and streams nothing. The useful part, a name for each pixel, is therefore locked inside one test body, and the other test cannot reach it.

The cost shows when a check fails. Suppose the sprite destroyed in the last step of the second test is still drawn. The line comparing pixel(100, 50) with black then fails, and the output gives that expression and the two colours. The reader has to go back through the test to learn that this is the destroyed sprite, because the same pixel is also expected to be black at the start and green in the middle. The first test has the opposite gap: its label is printed, but the expression in the output is pixel(s.x, s.y), so the coordinates are missing.

I move Seen into the fixture unchanged and put the loop beside it as expectSeen, which takes a std::initializer_list<Seen>. Each test then passes only its table. The message joins the label and the coordinates. If the parent's scale were ignored, the first test's failure for that entry says "by its parent's scale" today, and will say "by its parent's scale at (50, 2)". The destroyed sprite, which has no label today, will be reported as "destroyed at (100, 50)".

The smallest alternative is to append a streamed label to each of the six lines in the second test. That would fill the gap in its messages, but the two tests would still have two forms of the same check, and the local struct would remain. A parameterised test does not suit either, because the first test compares five pixels of one drawn scene, and the second makes its checks between changes to a scene that carries on from step to step. A plain helper on the fixture fits both.

I keep draw() out of the helper. It would be tempting to draw and check in one call, but the last step of the second test draws twice before it looks. An object marked for destruction goes only at the frame's safe point, and the number of frames is part of what that step sets up. With the calls left in the test body, the sequence of changes and frames can still be read there, and the helper only looks at the result.

One thing gets slightly worse. A failure in the second test points at its own source line now, whereas afterwards every failure points at the EXPECT_EQ inside expectSeen. The label has to make up for that, so the labels in the second test all differ, even where the pixel repeats. Pixel (100, 50) is "nothing in view yet", then "added later", then "destroyed". Pixel (40, 50) is "moved into view" and later "moved earlier and left there". Together with the test's name, which gtest prints, that identifies the step.

The behaviour of the checks otherwise carries over. EXPECT_EQ is non-fatal, so the remaining entries of a table are still compared after one fails, just as the separate lines are now. The entries keep their order, and all eleven coordinates and colours are the same as before: five in the first test and six in the second. A table with a single entry needs double braces, the outer pair for the list and the inner pair for the Seen value, and this happens once, at the first check of the second test. The new parameter type calls for the initializer_list header, which I include directly.

No new test is needed, since the change is to how the existing ones express themselves. What has to hold is that both still pass with the same expectations. To see the new message, it is enough to alter one expected colour locally for a moment and read the output: it should name the case and the coordinates in either test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/render/RenderFixture.h"
@@ -12,6 +13,18 @@
 // The view spans x −10..10 and y −5..5 at 10 pixels a metre; pixel (x, y) from the top-left.
 class DrawListCulling : public RenderFixture {
 protected:
+    // A pixel of the last frame and the colour it should have; `what` names the case when it fails.
+    struct Seen {
+        const char* what;
+        int x, y;
+        Rgb colour;
+    };
+    void expectSeen(std::initializer_list<Seen> expected) {
+        for (const Seen& s : expected)
+            EXPECT_EQ(pixel(s.x, s.y), s.colour)
+                << s.what << " at (" << s.x << ", " << s.y << ")";
+    }
+
     Sprite& addSprite(SceneObject& o, const std::string& art, Vec2 size) {
         Sprite& s = o.addComponent<Sprite>();
         s.setSprite(art);
@@ -42,16 +55,11 @@
     addSprite("Halves", {-24.0f, -2.0f}, {30.0f, 2.0f});  // x −39..−9, its blue half in view
     addSprite("Red", {0.0f, 8.0f}, {2.0f, 2.0f});         // wholly above the view
     draw();
-    struct Seen {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    };
-    for (const Seen& s :
-         {Seen{"by its size", 197, 50, red}, Seen{"by its parent's scale", 50, 2, green},
-          Seen{"by its turn", 150, 98, blue}, Seen{"by its far end", 5, 70, blue},
-          Seen{"wholly out", 100, 1, black}})
-        EXPECT_EQ(pixel(s.x, s.y), s.colour) << s.what;
+    expectSeen({{"by its size", 197, 50, red},
+                {"by its parent's scale", 50, 2, green},
+                {"by its turn", 150, 98, blue},
+                {"by its far end", 5, 70, blue},
+                {"wholly out", 100, 1, black}});
 }
 
 // The drawables are looked up again when the scene's components change, and each draw culls
@@ -59,13 +67,13 @@
 TEST_F(DrawListCulling, DrawablesAddedMovedOrDestroyedAfterTheFirstDrawShowAsTheyAre) {
     Sprite& far = addSprite("Blue", {30.0f, 0.0f}, {2.0f, 2.0f});
     draw();
-    EXPECT_EQ(pixel(100, 50), black);
+    expectSeen({{"nothing in view yet", 100, 50, black}});
 
     Sprite& added = addSprite("Green", {0.0f, 0.0f}, {2.0f, 2.0f});
     far.object().setPosition({-6.0f, 0.0f, 0.0f});
     draw();
-    EXPECT_EQ(pixel(100, 50), green);
-    EXPECT_EQ(pixel(40, 50), blue);
+    expectSeen({{"added later", 100, 50, green},
+                {"moved into view", 40, 50, blue}});
 
     SceneObject& holder = scene().createObject("Holder");
     holder.setPosition({6.0f, 0.0f, 0.0f});
@@ -74,9 +82,9 @@
     scene().destroy(added.object());
     draw();
     draw();
-    EXPECT_EQ(pixel(160, 50), red);
-    EXPECT_EQ(pixel(100, 50), black);
-    EXPECT_EQ(pixel(40, 50), blue);
+    expectSeen({{"added to an object drawn as empty", 160, 50, red},
+                {"destroyed", 100, 50, black},
+                {"moved earlier and left there", 40, 50, blue}});
 }
 
 }  // namespace
